The MacroTables tests leave much of the class's contract unchecked. They compare a found macro's name, but not its key or its enabled state. They never check that findMacro tells a failed query from a missing macro through its error text. No test shows that one macro's lines stay out of another's, and few unset line fields are compared. packetText is only exercised indirectly, with two short packets. The programs that run macros depend on all of this, so a regression could pass unnoticed. Please cover these behaviours and keep the existing checks.

MacroTables is the one place where the programs that run macros read the macro tables, so its tests should hold it to what its header promises. The present tests look mostly at letter case and line order. The gap is in the results around those two points: several documented fields and outcomes are never compared with anything, so a mistake in them would leave every test green.

The clearest case is findMacroIgnoresCase. It stores five macros with Enabled values 0, -1, 1, 1 and 1, and then compares only macro->name with the expected name. The Macro struct also carries id and enabled, and the header says that any non-zero Enabled counts as true. The three different values are therefore already in the database, but nothing checks what they turn into.

Take the row that asks for "NIGHT MODE". Today the test passes as soon as the name comes back as "Night Mode", even if enabled were true or id were 0. With the new checks, the same row expects enabled to be false, because 0 is stored, and expects id to equal the key that the INSERT reported. The row "day" is the useful opposite: its stored value is -1, so a reading that accepted only 1 as enabled would return false where true is expected.

To check id I need the key of each stored macro. The present statement inserts all five rows at once, and lastInsertId after such a statement can only describe one of them. I therefore prepare an INSERT for a single row, run it once per macro, and remember the key when the stored name equals the expected one. The alternative is to select the key back by name, but that would make the test repeat the kind of lookup it is supposed to judge.

I bind by position with bindValue instead of addBindValue, because the same prepared query runs several times and explicit positions make it plain which value goes where. Both the prepare and each exec are checked with lastError, so a failed insert still ends the test with the database's own message.

The rows that expect nothing need care as well. The present comparison turns a missing result into an empty QString, so a macro returned with an empty name would pass as "not found". Comparing has_value() with !found.isEmpty() removes that ambiguity. For those rows the key stays 0 and enabled is false, so the same comparisons serve both kinds of row. I also want a row that asks for "Night", since part of a stored name should not find "Night Mode".

The read-only connection deserves the same full comparison. The test opens it to show that another program finds the macro in the same way, and such a program probably acts on the key and the enabled state as well as the name. I repeat the comparisons for the second connection instead of looping over both, so that the line number of a failure says at once which connection disagreed.

The error text of findMacro is a separate contract. The header says that nothing is returned both when there is no such macro and when the query failed, and that the error text says why in the second case and is cleared otherwise. A caller can tell the two apart only by that text. A new test starts with "left over" in the error string, looks up a stored name and then an unknown one, and expects an empty string each time. It then drops Macros and expects no result together with a non-empty error.

Dropping a table follows what readFailureIsReported already does with Emails. I check that the DROP itself succeeds, because otherwise a refused DROP would show up as a confusing failure in the lookup after it. I leave the wording of the error unchecked, since it probably comes from SQLite and is not something MacroTables promises. init builds a new database for each test, so the missing table affects no other test.

For readLines, nothing yet gives two macros detail lines in the same database. A query that ignored the macro name entirely would still satisfy the ordering test if only one macro had lines. The new test stores "Evening" with lines 10 and 30, and "Lobby Evening" with line 20. Asking for "Evening" must give exactly 10 and 30, and asking for "Lobby Evening" must give exactly 20. Because one name contains the other, the test also catches a lookup that matches part of a name, and reusing the same list shows that the second result replaces the first.

The ordering test itself can say more with the rows it already has. Line 10 names no WAV file, email, sub-macro or tree view, yet of its unset fields only delaySeconds is compared. Joins that took a value from a neighbouring line would pass unnoticed there. I compare those fields with an empty QString or 0, do the same for the unset texts and tree view of line 20 and the unset texts of line 30, and also pin the keys 20 and 30, which the present checks imply only through the other fields.

packetText is public and documented to give byte-valued characters whether the column held text or a blob. The present coverage is two 8-byte packets that pass through the database. Calling it directly with all 256 byte values, once as a QByteArray and once as a QString, covers the zero byte and the whole range above 0x7f. The byte 0x80, for example, must come back as the single character U+0080, which a UTF-8 conversion of the blob would not give. I leave a null value out, because the header says nothing about it for this function.

I considered checking the other Line fields too, such as rollCall, cancelMacro and prismelRS232. Filling them means naming columns in MacrosDetails, and those names still have to be checked against the schema. I prefer to rely on the columns that the tests already insert into. The task does not ask for these fields, and a guess at a column name could only produce a test that fails for the wrong reason.

The comment at the top of the file also has to change. It says that each test fills Macros and that every test relies on m_db, and neither is true of a packetText test that never touches the database. No production code changes: each new expectation follows from the header's description or from values that the test itself stores, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises MacroTables against a fresh configuration database built by
- * ConfigDatabase::createBlank for each test. Each test fills Macros and the tables its detail
- * lines point at through SqlTest::insert, then checks what readLines returns for a macro name and
- * what findMacro matches. Every test relies on init having set m_db, and on cleanup dropping it
- * before the site goes.
+ * ConfigDatabase::createBlank for each test. The tests store the macros and detail lines they
+ * need, then check what readLines returns for a macro name, and which row and error text findMacro
+ * gives. They rely on init having set m_db, and on cleanup dropping it before the site goes.
+ * packetText is checked on its own, without the database.
  */
 #include "configdatabase.h"
 #include "macrotables.h"
@@ -27,9 +27,12 @@
     void init();
     void cleanup();
     void linesComeInLineOrderWithTheirReferences();
+    void linesOfOtherMacrosStayOut();
+    void packetTextKeepsEveryByte();
     void unknownOrEmptyMacroGivesNoLines();
     void findMacroIgnoresCase_data();
     void findMacroIgnoresCase();
+    void findMacroTellsFailureFromNoMatch();
     void readFailureIsReported();
 
 private:
@@ -103,14 +106,68 @@
     QCOMPARE(lines[0].corvessaRS232, packet);
     QCOMPARE(lines[0].customCodeRS232, QString::fromLatin1("\x5c\xa5\x01\x09\x00\x00\xff\xf6", 8));
     QCOMPARE(lines[0].delaySeconds, 0.0);
+    // What a line leaves unset stays empty, whatever the lines next to it hold.
+    QCOMPARE(lines[0].wavFile, QString());
+    QCOMPARE(lines[0].emailName, QString());
+    QCOMPARE(lines[0].subMacro, QString());
+    QCOMPARE(lines[0].treeViewId, 0);
+    QCOMPARE(lines[1].macroDetailsId, 20);
     QCOMPARE(lines[1].wavFile, QStringLiteral("/sounds/bell.wav"));
     QCOMPARE(lines[1].subMacro, QStringLiteral("startup"));
     QCOMPARE(lines[1].delaySeconds, 60.0);
+    QCOMPARE(lines[1].corvessaRS232, QString());
+    QCOMPARE(lines[1].customCodeRS232, QString());
+    QCOMPARE(lines[1].emailName, QString());
+    QCOMPARE(lines[1].treeViewId, 0);
+    QCOMPARE(lines[2].macroDetailsId, 30);
+    QCOMPARE(lines[2].customCodeRS232, QString());
+    QCOMPARE(lines[2].subMacro, QString());
     QCOMPARE(lines[2].emailName, QStringLiteral("Report"));
     QCOMPARE(lines[2].wavFile, QString()); // the row it names was deleted
     QCOMPARE(lines[2].delaySeconds, 1.5);
     QCOMPARE(lines[2].treeViewId, 17);
     QCOMPARE(lines[2].corvessaRS232, QString());
+}
+
+void TestMacroTables::linesOfOtherMacrosStayOut()
+{
+    QSqlDatabase db = m_db->db();
+    // One name contains the other, so a lookup by part of a name would mix the two macros.
+    const qint64 evening = insert(db, QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Evening')"));
+    const qint64 lobby = insert(db, QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Lobby Evening')"));
+    const QString line = QStringLiteral("INSERT INTO MacrosDetails (MacroDetails_ID, Macro_ID, SubMacro)"
+                                        " VALUES (?, ?, ?)");
+    // The line of one macro lies between the lines of the other.
+    QVERIFY(insert(db, line, {10, evening, "lights"}) > 0);
+    QVERIFY(insert(db, line, {20, lobby, "doors"}) > 0);
+    QVERIFY(insert(db, line, {30, evening, "music"}) > 0);
+
+    QList<MacroTables::Line> lines;
+    QString error;
+    QVERIFY2(MacroTables::readLines(db, QStringLiteral("Evening"), &lines, &error), qPrintable(error));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].macroDetailsId, 10);
+    QCOMPARE(lines[0].subMacro, QStringLiteral("lights"));
+    QCOMPARE(lines[1].macroDetailsId, 30);
+    QCOMPARE(lines[1].subMacro, QStringLiteral("music"));
+    // The same list again: the second macro's line replaces the first macro's.
+    QVERIFY2(MacroTables::readLines(db, QStringLiteral("Lobby Evening"), &lines, &error), qPrintable(error));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].macroDetailsId, 20);
+    QCOMPARE(lines[0].subMacro, QStringLiteral("doors"));
+}
+
+void TestMacroTables::packetTextKeepsEveryByte()
+{
+    QByteArray blob;
+    QString text;
+    for (int value = 0; value < 256; ++value) {
+        blob.append(char(value));
+        text.append(QChar(ushort(value)));
+    }
+    // One character per byte, whichever way the column holds the packet.
+    QCOMPARE(MacroTables::packetText(QVariant(blob)), text);
+    QCOMPARE(MacroTables::packetText(QVariant(text)), text);
 }
 
 void TestMacroTables::unknownOrEmptyMacroGivesNoLines()
@@ -133,43 +190,66 @@
     QTest::addColumn<QString>("asked");
     // An empty expected name means findMacro must find nothing.
     QTest::addColumn<QString>("found"); // "" = none
+    QTest::addColumn<bool>("enabled");  // false when none is found
     QTest::newRow("A-Z") << "NIGHT MODE"
-                         << "Night Mode";
+                         << "Night Mode" << false;
     QTest::newRow("lower case") << "day"
-                                << "Day";
+                                << "Day" << true;
     // Non-ASCII letters must also match across case, in both directions.
-    QTest::newRow("accented capital") << QString::fromUtf8("éclairage") << QString::fromUtf8("Éclairage");
+    QTest::newRow("accented capital")
+        << QString::fromUtf8("éclairage") << QString::fromUtf8("Éclairage") << true;
     QTest::newRow("accented, all capitals")
-        << QString::fromUtf8("ÉCLAIRAGE") << QString::fromUtf8("Éclairage");
-    QTest::newRow("Nordic") << QString::fromUtf8("ØRESUND HALL") << QString::fromUtf8("Øresund Hall");
+        << QString::fromUtf8("ÉCLAIRAGE") << QString::fromUtf8("Éclairage") << true;
+    QTest::newRow("Nordic")
+        << QString::fromUtf8("ØRESUND HALL") << QString::fromUtf8("Øresund Hall") << true;
     // Lower case asked, upper case stored, including an accented capital.
-    QTest::newRow("Greek") << QString::fromUtf8("σκηνή") << QString::fromUtf8("ΣΚΗΝΉ");
+    QTest::newRow("Greek") << QString::fromUtf8("σκηνή") << QString::fromUtf8("ΣΚΗΝΉ") << true;
     // Case folding alone: an unaccented e must not match É.
-    QTest::newRow("a different letter") << QString::fromUtf8("eclairage") << "";
+    QTest::newRow("a different letter") << QString::fromUtf8("eclairage") << "" << false;
+    QTest::newRow("part of a name") << "Night"
+                                    << "" << false;
     QTest::newRow("unknown") << "Dusk"
-                             << "";
+                             << "" << false;
 }
 
 void TestMacroTables::findMacroIgnoresCase()
 {
     QFETCH(QString, asked);
     QFETCH(QString, found);
+    QFETCH(bool, enabled);
+    // Enabled values 0, -1 and 1 are all used, and the rows above expect all of these macros to be
+    // found; only the one stored with 0 counts as disabled.
+    const struct
+    {
+        const char *name;
+        int enabled;
+    } stored[] = {{"Night Mode", 0}, {"Day", -1}, {"Éclairage", 1}, {"Øresund Hall", 1}, {"ΣΚΗΝΉ", 1}};
+    qint64 key = 0; // of the macro to be found; stays 0 when there is none
     QSqlQuery insert(m_db->db());
-    // Enabled values 0, -1 and 1 are all used, and the rows above expect all of these macros to be
-    // found.
-    insert.prepare(
-        QStringLiteral("INSERT INTO Macros (Macro, Enabled) VALUES (?, 0), (?, -1), (?, 1), (?, 1), (?, 1)"));
-    for (const char *name : {"Night Mode", "Day", "Éclairage", "Øresund Hall", "ΣΚΗΝΉ"})
-        insert.addBindValue(QString::fromUtf8(name));
-    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    QVERIFY2(insert.prepare(QStringLiteral("INSERT INTO Macros (Macro, Enabled) VALUES (?, ?)")),
+             qPrintable(insert.lastError().text()));
+    for (const auto &row : stored) {
+        const QString name = QString::fromUtf8(row.name);
+        insert.bindValue(0, name);
+        insert.bindValue(1, row.enabled);
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        if (name == found)
+            key = insert.lastInsertId().toLongLong();
+    }
     const auto macro = MacroTables::findMacro(m_db->db(), asked);
+    QCOMPARE(macro.has_value(), !found.isEmpty());
     QCOMPARE(macro.has_value() ? macro->name : QString(), found);
+    QCOMPARE(macro.has_value() ? macro->id : qint64(0), key);
+    QCOMPARE(macro.has_value() && macro->enabled, enabled);
     // Another connection (taskloom's) finds it the same way.
     SqliteDatabase reader(m_db->db().databaseName(), SqliteDatabase::Mode::ReadOnly);
     // A second, read-only connection to the same file must give the same answer, so the matching
     // cannot depend on state set up only on the writing connection.
     const auto again = MacroTables::findMacro(reader.db(), asked);
+    QCOMPARE(again.has_value(), !found.isEmpty());
     QCOMPARE(again.has_value() ? again->name : QString(), found);
+    QCOMPARE(again.has_value() ? again->id : qint64(0), key);
+    QCOMPARE(again.has_value() && again->enabled, enabled);
     // One name, one macro: the unique name refuses the same name in other letter case.
     QSqlQuery twin(m_db->db());
     // The name differs from 'Éclairage' only in letter case, and the insert is expected to fail.
@@ -177,6 +257,23 @@
         QStringLiteral("INSERT INTO Macros (Macro) VALUES ('%1')").arg(QString::fromUtf8("éCLAIRAGE"))));
 }
 
+void TestMacroTables::findMacroTellsFailureFromNoMatch()
+{
+    QSqlDatabase db = m_db->db();
+    QVERIFY(insert(db, QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Day')")) > 0);
+    // A query that ran clears the text of an earlier failure, whether or not it found a macro.
+    QString error = QStringLiteral("left over");
+    QVERIFY(MacroTables::findMacro(db, QStringLiteral("Day"), &error).has_value());
+    QVERIFY(error.isEmpty());
+    error = QStringLiteral("left over");
+    QVERIFY(!MacroTables::findMacro(db, QStringLiteral("Dusk"), &error).has_value());
+    QVERIFY(error.isEmpty());
+    // Without the table the result is empty as well, and only the error text tells why.
+    QVERIFY(SqlTest::exec(db, QStringLiteral("DROP TABLE Macros")));
+    QVERIFY(!MacroTables::findMacro(db, QStringLiteral("Day"), &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestMacroTables::readFailureIsReported()
 {
     // With Emails gone, the query behind readLines can no longer run, so it must return false and
